The functions that turn game graphics into bitmaps repeat low-level byte handling. Tile sheets and latch images each spell out the same plane check, the same plane conversion and the same row copy. The font drawing writes its bit extraction twice. Offsets are buried in iterator casts in the sheet, image and tile-file code, so what a copy moves is hard to read, and a fix to one copy can miss the other. Please state each of these steps once and keep the functions short. Exported pictures, tile files and error messages must stay exactly as they are.

The planar export has one pattern that is written out twice. TileSheetPicture calls RequirePlanes, then PlanesToPixels, then copies rows into a BmpImage. LatchImagePicture does the same three things with its own variables. The comment at the top of the file already describes this as one shared path, but the code only shares the functions for the check and the conversion.

The check and the conversion also belong together for a reason. PlanesToPixels reads bytes beyond the end of its source as 0, so a caller that forgets RequirePlanes gets a picture with missing colour bits instead of an exception. Today each caller has to remember the check, and has to pass the same offset, byte count and plane size to both calls. Nothing but care keeps those two argument lists in step.

So I fold the conversion into the checking function and call the result CheckedPixels. It computes the end of the last plane, throws the same kit::FormatError when that end exceeds the data, and otherwise returns the pixels. The `planes` parameter goes away, because both callers pass 4 and the conversion is called with 4 bits as well. The factor `planes - 1` becomes a 64-bit 3, so the sum is computed in the same width as before.

The second repeated step is the row copy. For a latch image the block is the whole picture. For a tile it is a square of `ts` pixels somewhere on the sheet. Both read consecutive rows from a string with two pixels a byte and write them to consecutive bitmap rows. PlaceBlock expresses that once, with the first source pixel, the size of the block and its corner in the bitmap, all in pixels.

I considered giving PlaceBlock byte offsets instead, since the present tile loop mixes pixels and bytes through `rowBytes`. Pixels are easier to reason about at the call, because a tile's place is just its column and row times `ts`. The price is a precondition: two pixels share a byte, so the first pixel, the left edge and the width have to be even. The comment on the function says so. The default tile size is 8 and latch widths come from a byte width times 8, so both uses satisfy it.

A tile example shows that the arithmetic agrees. Take 16-pixel tiles at 16 a row, tile 19, row 2. The present loop computes tile row 1 and column 3, reads from (19 * 256 + 2 * 16) / 2 = 2448, and writes 8 bytes at byte 24 of bitmap row 18. With PlaceBlock the first pixel is 4864 and the corner is (48, 16). Row 2 then reads from (4864 + 32) / 2 = 2448 and writes 8 bytes at 48 / 2 = 24 in row 16 + 2 = 18.

For a latch image 40 pixels wide and 2 high, `byteCount` is 10. With the picture at offset 100 and planes 8000 bytes apart, the required end is 100 + 24000 + 10 = 24110 both before and after. A file of 24109 bytes is refused with the same text, and one of 24110 bytes passes. Row 1 is read from byte 20 and is 20 bytes long in either form.

The tile-file branch of TileSheetPicture is a different kind of clutter. It is a self-contained rearrangement with its own reader, its own length check and a double loop, sitting in the middle of a choice about where the tiles start. I move it into GatherTilePlanes, which returns the rearranged bytes. The example in its comment still holds: with 100 tiles of 32-byte pieces, plane 1 of tile 2 goes from 288 to 3264.

Lifetime is the one thing to be careful with there. `planar.data.bytes` is a span, so it only views the rearranged buffer. If GatherTilePlanes returned a PlanarSource over a local buffer, that span would dangle. For that reason the function returns the kit::Bytes itself, TileSheetPicture assigns it to `reordered`, which is declared ahead of the branch, and the span is taken from `reordered` afterwards as it is now.

The iterator casts are what make these copies tiring to read. Each std::copy_n needs a static_cast to std::ptrdiff_t on one or both sides, and the offsets disappear inside them. A small CopyBytes with two spans and two offsets holds those casts, and both PlaceBlock and GatherTilePlanes use it. It does no bounds check of its own, because the callers have already required their ranges, and its comment states that. An additional check there would only introduce a second kind of error for the same condition.

In the font drawing, the expression that picks a pixel out of a one-bit row appears twice on one line, once for the glyph and once for its mask. The only difference is the `glyphBytes` offset. RowBit takes the start of a row and a pixel number, so the line now says what differs. For x = 9 it reads the second byte of the row and shifts by 6, as the present expression does. The colour choice that follows is untouched.

TileFileOf has the same casts, but it appends rather than overwrites, so CopyBytes does not fit. kit::ByteWriter already has appendBytes, and a subspan of min(block, plane.size() - at) bytes is the same range as the present pair of iterators. For a plane of 40 bytes and a block of 32, the second round takes 8 bytes in both forms. A block of 0 still skips the loop and gives an empty result.

The order of failures matters to callers as much as the texts. The tile-file length check still comes before the plane check, and the plane check still comes before the BmpImage is made, so a bad file keeps reporting the same first problem. All new functions go into the anonymous namespace, and the public signatures stay as they are. The export procedures and the fuzz driver call these functions, and they need no change.

Tests should pin the results by bytes rather than by the new functions. A useful sheet has a partial last row and more than one tile row, once from latch planes and once from a tile file, since those take different routes to the same pixels. A latch image whose last plane ends exactly at the end of the file, and one that is a byte short, fix the boundary and the message. For the font, a glyph wider than 8 pixels whose mask differs from its bits exercises both calls of RowBit.

@@ -1,8 +1,8 @@
 /*
  * Reads tile sheets, latch images and a monochrome font from raw game data into 16-colour bitmaps,
  * and builds tile files and table entries for the way back. Planar pictures share one path: find
- * the start and plane distance, check with RequirePlanes that all four planes fit, convert with
- * PlanesToPixels, then copy rows into the bitmap. Latch images need ReadLatchImageTable first, as
+ * the start and plane distance, convert with CheckedPixels, which refuses planes outside the file,
+ * then copy into the bitmap with PlaceBlock. Latch images need ReadLatchImageTable first, as
  * its table supplies the sizes and offsets to LatchImagePicture. The font is stored as one-bit
  * glyphs with masks, so MonoFontSheet draws it pixel by pixel. Bad input ends in an exception
  * naming the file concerned.
@@ -32,16 +32,54 @@
 constexpr std::size_t kFontMarkZeros = 65;
 constexpr std::uint16_t kFontMarkValue = 770;
 
-// Requires the planes of a picture, `byteCount` bytes at `offset` in each of `planes` planes,
-// to lie inside the data.
-void RequirePlanes(const PlanarSource& s, std::size_t offset, std::size_t byteCount, int planes, std::string_view what) {
+// Converts a four-plane picture, `byteCount` bytes at `offset` in each plane, to pixels, two a
+// byte. PlanesToPixels reads bytes beyond the data as 0, so planes that do not all lie inside the
+// data are refused first.
+kit::Bytes CheckedPixels(const PlanarSource& s, std::size_t offset, std::size_t byteCount, std::string_view what) {
   // Only the last plane needs testing, since the others end before it. Offset 100, planes 8000
   // apart and 32 bytes a plane need 100 + 3 * 8000 + 32 = 24132 bytes. The sum is 64-bit so that
   // large offsets from a file cannot wrap.
-  const std::uint64_t end = std::uint64_t{offset} + std::uint64_t(planes - 1) * s.planeSize + byteCount;
+  const std::uint64_t end = std::uint64_t{offset} + std::uint64_t{3} * s.planeSize + byteCount;
   if (end > s.data.bytes.size())
     throw kit::FormatError(s.data.fileName, std::string(what) + " lies outside the file (needs " + std::to_string(end) +
                                                 " bytes, file has " + std::to_string(s.data.bytes.size()) + ")");
+  return PlanesToPixels(4, s.data.bytes, s.planeSize, offset, byteCount);
+}
+
+// Copies `count` bytes from offset `fromAt` of `from` to offset `toAt` of `to`. Both ranges must
+// lie inside their spans; the callers have checked that.
+void CopyBytes(std::span<const std::uint8_t> from, std::size_t fromAt, std::span<std::uint8_t> to, std::size_t toAt,
+               std::size_t count) {
+  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(fromAt), count,
+              to.begin() + static_cast<std::ptrdiff_t>(toAt));
+}
+
+// Copies a block of `width` x `height` pixels into `bmp`, its top left corner at (left, top). The
+// block's rows follow one another in `pixels`, the first one starting at pixel `first`. Two
+// pixels share a byte on both sides, so `first`, `width` and `left` must be even.
+void PlaceBlock(std::span<const std::uint8_t> pixels, std::size_t first, std::size_t width, std::size_t height,
+                BmpImage& bmp, std::size_t left, std::size_t top) {
+  for (std::size_t y = 0; y < height; ++y)
+    CopyBytes(pixels, (first + y * width) / 2, bmp.Row(top + y), left / 2, width / 2);
+}
+
+// The `count` tiles of a tile file, whose planeSize is the size of one plane of one tile, with
+// the planes that each tile keeps together gathered into four long ones. With 100 tiles of
+// 32-byte pieces, plane 1 of tile 2 moves from (2 * 4 + 1) * 32 = 288 to (100 + 2) * 32 = 3264.
+kit::Bytes GatherTilePlanes(const PlanarSource& file, std::size_t count) {
+  const std::size_t piece = file.planeSize;
+  kit::ByteReader f(file.data.bytes, file.data.fileName);
+  f.require(0, count * 4 * piece, "its " + std::to_string(count) + " tiles");
+  kit::Bytes gathered(count * 4 * piece);
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t t = 0; t < count; ++t)
+      CopyBytes(file.data.bytes, (t * 4 + k) * piece, gathered, (k * count + t) * piece, piece);
+  return gathered;
+}
+
+// Pixel `x` of the one-bit row that starts at offset `row`. The leftmost pixel is the highest bit.
+bool RowBit(std::span<const std::uint8_t> bytes, std::size_t row, std::size_t x) {
+  return ((bytes[row + x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 // A name that fills its field has no zero byte and is taken whole.
@@ -77,34 +115,20 @@
   } else if (p.locationSource == tiles::kTileFile) {
     // Here planeSize is the size of one plane of one tile. It has to equal tilePlaneBytes, or the
     // tiles would not line up in the conversion.
-    const std::size_t piece = source.planeSize;
-    kit::ByteReader f(source.data.bytes, source.data.fileName);
-    f.require(0, count * 4 * piece, "its " + std::to_string(count) + " tiles");
-    reordered.resize(count * 4 * piece);
-    // Gathers the planes that each tile keeps together into four long ones. With 100 tiles of
-    // 32-byte pieces, plane 1 of tile 2 moves from (2 * 4 + 1) * 32 = 288 to (100 + 2) * 32 =
-    // 3264.
-    for (std::size_t k = 0; k < 4; ++k)
-      for (std::size_t t = 0; t < count; ++t)
-        std::copy_n(source.data.bytes.begin() + static_cast<std::ptrdiff_t>((t * 4 + k) * piece), piece,
-                    reordered.begin() + static_cast<std::ptrdiff_t>((k * count + t) * piece));
+    reordered = GatherTilePlanes(source, count);
     planar.data.bytes = reordered;
     planar.planeSize = reordered.size() / 4;
   } else {
     start = h.u32At(static_cast<std::size_t>(p.locationSource));
   }
-  RequirePlanes(planar, start, planeBytes, 4, "the tiles of " + what);
-
-  const kit::Bytes pixels = PlanesToPixels(4, planar.data.bytes, planar.planeSize, start, planeBytes);
+  const kit::Bytes pixels = CheckedPixels(planar, start, planeBytes, "the tiles of " + what);
+
   BmpImage bmp(16, perRow * ts, rows * ts, palette);
-  const std::size_t rowBytes = ts / 2;
+  // The converted pixels hold one tile after the other. With 16-pixel tiles at 16 a row, tile 19
+  // starts at pixel 19 * 256 = 4864 and its corner lands at (3 * 16, 1 * 16) = (48, 16).
   for (std::size_t t = 0; t < count; ++t) {
     const std::size_t tileRow = t / perRow, column = t % perRow;
-    // The converted pixels hold one tile after the other, two pixels a byte. Row 2 of 16-pixel
-    // tile 3 starts at (3 * 256 + 2 * 16) / 2 = 400 and lands 3 * 8 = 24 bytes into its sheet row.
-    for (std::size_t r = 0; r < ts; ++r)
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((t * ts * ts + r * ts) / 2), rowBytes,
-                  bmp.Row(tileRow * ts + r).begin() + static_cast<std::ptrdiff_t>(column * rowBytes));
+    PlaceBlock(pixels, t * ts * ts, ts, ts, bmp, column * ts, tileRow * ts);
   }
   return TileSheet{std::move(bmp), count};
 }
@@ -138,11 +162,9 @@
   const std::size_t width = image.width, height = image.height;
   const std::size_t byteCount = width / 8 * height;
   const std::size_t at = table.dataStart + image.offset;
-  RequirePlanes(planes, at, byteCount, 4, "image " + std::to_string(index));
-  const kit::Bytes pixels = PlanesToPixels(4, planes.data.bytes, planes.planeSize, at, byteCount);
+  const kit::Bytes pixels = CheckedPixels(planes, at, byteCount, "image " + std::to_string(index));
   BmpImage bmp(16, width, height, palette);
-  for (std::size_t y = 0; y < height; ++y)
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * width / 2), width / 2, bmp.Row(y).begin());
+  PlaceBlock(pixels, 0, width, height, bmp, 0, 0);
   return bmp;
 }
 
@@ -210,10 +232,10 @@
       for (std::size_t x = 0; x < (width + 1) / 2 * 2; ++x) {
         std::uint8_t colour = kCellInside;  // the pixel after a glyph of odd width
         if (x < width) {
-          const std::size_t byte = offset + y * rowBytes + x / 8;
-          // The leftmost pixel is the highest bit. The mask lies glyphBytes after the glyph: 10 x
-          // 12 pixels take 2 * 12 = 24 bytes, then 24 of mask.
-          const bool g = (font[byte] >> (7 - x % 8)) & 1, m = (font[byte + glyphBytes] >> (7 - x % 8)) & 1;
+          const std::size_t row = offset + y * rowBytes;
+          // The mask lies glyphBytes after the glyph: 10 x 12 pixels take 2 * 12 = 24 bytes, then
+          // 24 of mask.
+          const bool g = RowBit(font, row, x), m = RowBit(font, row + glyphBytes, x);
           colour = g ? (m ? 0 : 7) : (m ? 8 : 15);
         }
         put(left + x, top + y, colour);
@@ -252,15 +274,14 @@
 // long, as plane 2 sets the length for all; a last block that is not full is copied short. A
 // `block` of 0 gives an empty file, where the loop would otherwise never advance.
 kit::Bytes TileFileOf(const PlaneBuffers& planes, std::size_t block) {
-  kit::Bytes out;
+  kit::ByteWriter w;
   const std::size_t length = planes.plane[2].size();
   for (std::size_t at = 0; block > 0 && at < length; at += block)
     for (std::size_t k = 0; k < 4; ++k) {
-      const kit::Bytes& plane = planes.plane[k];
-      out.insert(out.end(), plane.begin() + static_cast<std::ptrdiff_t>(at),
-                 plane.begin() + static_cast<std::ptrdiff_t>(std::min(at + block, plane.size())));
+      const std::span<const std::uint8_t> plane = planes.plane[k];
+      w.appendBytes(plane.subspan(at, std::min(block, plane.size() - at)));
     }
-  return out;
+  return w.take();
 }
 
 }  // namespace vexilo
